Rework how a frame's controls reach the published list. If a control comes back with a new focus handle but the same id, role, label and bounds, the list keeps the old handle and its version does not move, so a reader works with a handle the control no longer uses. Such a change should be published like any other. The hand-over is also wasteful: the frame vector loses its storage on every publish, each probe copies its strings into it, and a replaced list is freed while readers wait on the mutex. Unchanged frames must still leave the version alone.

Each frame, the probes append an `ElementInfo` to `registry.frame`, and `publish` replaces `registry.published->elements` if the two lists differ. The decision rests on `same`, which compares the sizes and then the `id`, `label`, `role` and `bounds` of each pair. `ElementInfo` also carries `focus`, an optional `ui::FocusHandle`, and `same` never looks at it. A difference there is treated as no difference, and the new list is thrown away.

Take a button with id "save", label "Save" and fixed bounds, published at version 3 with handle A. Its owner is rebuilt and the next frame's probe carries handle B. Today `same` returns true, `publish` returns early, the version stays 3 and the list still holds A. With `focus` in the comparison, the lists differ, the list holding B is swapped in and the version becomes 4. If the following frame carries B again, nothing differs and the version stays 4.

The stale handle is more than a wrong value. Focus handles compare by identity, and the window drops its focus on a handle when the last clone goes. A published list that holds on to A keeps a clone alive for a control that has moved on, until some other field happens to change. Publishing B lets go of that clone when the frame vector is cleared.

The storage problem comes from `std::move(*registry.frame)`. The move takes the buffer away, so the frame vector normally starts the next frame with no capacity. With five controls and a library that doubles capacity, it grows through 1, 2, 4 and 8, which is four allocations, and moves the earlier entries each time. On an unchanged frame, `next` then dies at the end of `publish` and that buffer is freed. Swapping the two vectors avoids this: both buffers stay in circulation, and `clear` removes the elements without giving up the capacity. Once each buffer has grown to the largest list it has had to hold, appending controls no longer reallocates. The price is that two buffers stay at that size, which is small for a list of controls.

I considered simply calling `reserve` after the move, but that still allocates a buffer every frame and needs a guess at the size. Copying the frame into the published list would keep both buffers, but it would copy every string while the mutex is held. The swap is constant time and needs no guess. It also removes the worry about what a moved-from vector contains, because after the swap the frame vector holds a known list that is then cleared.

The order around the mutex matters. Today the assignment to `elements` frees the replaced list inside the lock, so an automation thread waiting for the mutex also waits for all those strings to be destroyed. I want the lock to cover only the comparison, the swap and the version increment, with the clear after it is released. That is safe because the replaced list belongs to the frame side by then, provided readers copy what they need before unlocking, which the present assignment already requires of them. I keep the comparison under the lock, since reading `elements` without it would depend on no other thread ever writing to the list.

On the probe side, `info` sits in a `std::make_shared` allocation, and the prepaint callback writes the bounds into it and copies it into the frame vector, strings included. Nothing else needs that shared object, because the paint callback captures `focus` on its own. The callback can own the `ElementInfo` and move it into the vector, which makes the lambda `mutable`; `std::function` accepts that. Moving relies on prepaint running once per element. An element lives for one frame and its phases run in order, and a second prepaint would already list the control twice today. The visibility test and the unclipped bounds stay as they are.

For the comparison itself, I reduce `same` to a pair of elements and let `std::ranges::equal` walk the lists. It checks the sizes first for vectors, so an added or removed control is still found at once, and two empty lists are still equal. One consequence is worth knowing: a control that creates a fresh handle every frame will now bump the version every frame. That is accurate, since its handle really does change, but such a control should keep its handle.

Tests should publish the same control with the same handle twice and expect one version step, then publish it with a different handle and expect a second step and the new handle in the list. Going from no handle to a handle should count as a change too. It is also worth checking that the frame vector is empty after both a changed and an unchanged publish, and that a control's strings and bounds arrive intact through a drawn probe.

@@ -3,24 +3,26 @@
  * list handed over. A probe's first canvas callback appends its control to the shared frame vector
  * and its second paints the focus ring. The commit's canvas has only a second callback, which
  * calls publish, so it must run after the probes or their controls would land in the next list.
- * The mutex guards the published list alone; the frame vector is used without it.
+ * The mutex guards the published list alone; the frame vector is used without it. A list that
+ * differs is swapped with the published one, so both vectors keep their storage from frame to
+ * frame; a reader copies what it needs before it unlocks.
  */
 #include <app/widgets/a11y_probe.hpp>
 
 #include <ui/window.hpp>
 
+#include <algorithm>
+#include <utility>
+
 namespace a11y {
 
 namespace {
 
-bool same(std::vector<ElementInfo> const& a, std::vector<ElementInfo> const& b)
+// The focus handle counts too: a control rebuilt with a new one may look the same, but the old handle
+// no longer leads to it.
+bool same(ElementInfo const& a, ElementInfo const& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].id != b[i].id || a[i].label != b[i].label || a[i].role != b[i].role || a[i].bounds != b[i].bounds)
-            return false;
-    return true;
+    return a.id == b.id && a.label == b.label && a.role == b.role && a.bounds == b.bounds && a.focus == b.focus;
 }
 
 ui::AnyElement filling(ui::Canvas c)
@@ -40,15 +42,17 @@
 ui::AnyElement probe(Registry const& registry, std::string id, std::string role, std::string label,
     std::optional<ui::FocusHandle> focus, ui::Hsla ring_color)
 {
-    auto info = std::make_shared<ElementInfo>(ElementInfo { std::move(id), std::move(role), std::move(label), {}, focus });
+    ElementInfo info { std::move(id), std::move(role), std::move(label), {}, focus };
     auto frame = registry.frame;
     auto rings = registry.rings;
     return filling(ui::canvas(
-        [info, frame](ui::Bounds b, ui::Window& w, ui::App&) {
+        // An element lives for one frame and is prepainted once in it, so the callback gives its info
+        // away instead of copying the strings.
+        [info = std::move(info), frame](ui::Bounds b, ui::Window& w, ui::App&) mutable {
             // Controls scrolled wholly out of view are not listed; a half-visible one keeps its full bounds.
             if (b.intersects(w.content_mask())) {
-                info->bounds = b;
-                frame->push_back(*info);
+                info.bounds = b;
+                frame->push_back(std::move(info));
             }
         },
         [focus, rings, ring_color](ui::Bounds b, ui::Window& w, ui::App&) {
@@ -64,15 +68,19 @@
 
 void publish(Registry const& registry)
 {
-    std::vector<ElementInfo> next = std::move(*registry.frame);
-    // A moved-from vector has no promised contents, so it is emptied before the next frame appends
-    // to it.
-    registry.frame->clear();
-    std::lock_guard lock(registry.published->mutex);
-    if (same(registry.published->elements, next))
-        return;
-    registry.published->elements = std::move(next);
-    ++registry.published->version;
+    auto& frame = *registry.frame;
+    auto& published = *registry.published;
+    {
+        std::lock_guard lock(published.mutex);
+        if (!std::ranges::equal(published.elements, frame, same)) {
+            published.elements.swap(frame);
+            ++published.version;
+        }
+    }
+    // The frame vector holds the list just replaced, or one equal to the published list. It is
+    // emptied with the mutex released, so no reader waits while the elements are destroyed, and
+    // clear keeps the storage for the next frame.
+    frame.clear();
 }
 
 ui::AnyElement commit(Registry const& registry)
